KillProcess must spare the process that calls it, but our test cannot report it when that goes wrong. The test calls KillProcess from the test program itself, and KillProcess ends its targets with exit code 0. A KillProcess that ended its caller would therefore stop the whole run with a code that reads as success.

The test should fail, and the run should carry on, when KillProcess ends its caller. The existing checks on the sleeper must still hold. A sleeper that outlives a failed check should also not be left running after the test.

The test is named KillProcessEndsOthersButNotItsCaller, but only the first half of that name is really checked. It starts a sleeper from the test service program, calls k.kill_process with the directory that holds both programs, and then checks that the sleeper has ended with exit code 0. The second half, that the caller is spared, is only implied by the test still being there to run its next line.

That implication fails in the worst way. The check EXPECT_EQ(0u, code) tells me that KillProcess ends a process with exit code 0. If KillProcess stopped sparing its caller, the caller here would be the test program, so the whole run would end with exit code 0. No later check would execute, no failure would be recorded, and whatever launched the run would read 0 as success.

So the cause is where the call is made, not a missing check. Nothing written after k.kill_process can help, because in the failing case it never runs. A message printed before the call would not help either, since an automated run probably looks at the exit code only. The caller has to be a process that the test can lose and still report on.

The obvious step is to start the test program again as a child and let the child make the call. On its own that does not work, because the child and the parent would share one directory. The child would pass that directory as the prefix, and a correct KillProcess would end the parent as one of the others. A death test from the test framework would have the same problem, since it also runs the same executable from the same place.

The caller and the sleeper therefore need a directory of their own. I copy both programs into a subdirectory below the test program's directory, as caller.exe and sleeper.exe. The caller uses its own directory as the prefix. The prefix then matches the caller and the sleeper, as the test needs, while the path of the test program lies one level higher and does not match.

The caller must say that it survived in a way that cannot be confused with being ended. Since 0 is the code that KillProcess leaves behind, caller_survived is 42, and a caller that cannot load the DLL or find the export returns 1. With a KillProcess that works, the sleeper exits with 0 and the caller with 42, so both checks pass. With one that ends its caller, the present lines end the run with 0, while the new lines see 0 where they expect 42, record a failure and go on to the next test.

The caller needs a mode in main, chosen by --call-kill-process followed by the DLL. I test for it before InitGoogleTest, because that process runs no tests and should not go through the framework at all. A normal run passes the DLL path as its first argument, which does not equal that option, so the usual command line keeps its meaning and the usage message stays correct.

I considered passing the prefix on the command line as well, and there is a trap there. The directory ends in a backslash, and a backslash directly before a closing quote is read as an escaped quote, so the caller would receive a damaged prefix. Letting call_kill_process derive the prefix from its own module path avoids the quoting question. It also guarantees that the prefix matches the caller. The conversion to upper case moves along with it, so matching without regard to case is still exercised.

The DLL path needs some care too. The path given to the run may be relative, and the children get a current directory that may differ from that of the run. I ask GetModuleFileNameA for the path of the module that the fixture has already loaded, so the caller loads the same DLL that the other tests use.

Moving an executable can also break its search for the DLLs it depends on. A copy in a subdirectory no longer has the original directory as its application directory. I start both children with the original directory as their current directory, which is also part of the search order, and they inherit the environment. The present ASSERT_EQ on the two directories stays and gets a new reason: one current directory is enough for both copies because both originals live there.

There is a smaller fault in the same lines. If the sleeper is not running at the zero-timeout check, the ASSERT_EQ returns before the two CloseHandle calls. If KillProcess fails to end it, the EXPECT_EQ records that, but the sleeper keeps running after the test. With copied programs this matters more, because a running sleeper.exe cannot be deleted or overwritten. The ChildProcess class ends a process that is still running, waits briefly for it to go, and closes both handles, whichever way the test is left.

The order of the objects in the test matters for that. The ProgramCopies object is declared before the two processes, so it is destroyed after them, and its files are deleted once nothing runs from them. If a deletion still fails, the next run reuses the directory and overwrites the copies. A copy that cannot be made stops the test at an ASSERT_TRUE, before any process is started.

The existing expectations keep their strength. The sleeper still gets half a second to start, must be running before the call, must end within 2000 ms once the caller is done, and must have exit code 0. The exit code variable still starts at 1, so a failed GetExitCodeProcess cannot pass for 0. I give the caller ten seconds, which is generous for loading a DLL and making one call, and a caller that hangs fails the wait instead of blocking the run.

One limit remains. A KillProcess that ignored its prefix altogether could still end the test program, because the test program is then just another process to it. That is a different fault from ending the caller, and catching it would need a supervisor outside the test program. What this test has to pin down is its own name: the sleeper that matches the prefix ends, and the caller that matches the same prefix returns from its call.

@@ -1,6 +1,7 @@
 // keelinst.dll under Wine: its exports by name, the service against Wine's
 // service manager with a small test service, ending processes, the dialog.
-// Arguments: the DLL, then the test service program.
+// Arguments: the DLL, then the test service program. The test of KillProcess
+// also starts a copy of this program, with --call-kill-process and the DLL.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -15,6 +16,11 @@
 // Both paths are set from the command line in main before any test runs.
 std::string dll_path;
 std::string service_path;
+
+// A copy of this program started with this option and the DLL only calls KillProcess. KillProcess
+// ends a process with exit code 0, so a caller that comes back from the call exits with another.
+const char kill_caller_option[] = "--call-kill-process";
+const DWORD caller_survived = 42;
 
 struct Keelinst {
     HMODULE module = nullptr;
@@ -56,6 +62,77 @@
     return k;
 }
 
+// The whole run of a copy started with kill_caller_option. The prefix is the copy's own directory,
+// so the caller is among the processes that match. Returns 1 when the call cannot be made.
+int call_kill_process(const char* dll) {
+    char own[MAX_PATH];
+    if (GetModuleFileNameA(nullptr, own, MAX_PATH) == 0) return 1;
+    HMODULE module = LoadLibraryA(dll);
+    if (module == nullptr) return 1;
+    auto kill_process = reinterpret_cast<decltype(Keelinst::kill_process)>(
+        reinterpret_cast<void*>(GetProcAddress(module, "KillProcess")));
+    if (kill_process == nullptr) return 1;
+    std::string prefix = directory_of(own);
+    CharUpperA(&prefix[0]);  // matched ignoring case
+    kill_process(prefix.c_str());
+    FreeLibrary(module);
+    return static_cast<int>(caller_survived);
+}
+
+// A process started by a test. If it still runs when the test is left, it is ended then.
+class ChildProcess {
+public:
+    ChildProcess() = default;
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+    ~ChildProcess() {
+        if (info.hProcess == nullptr) return;
+        if (wait(0) == WAIT_TIMEOUT) {
+            TerminateProcess(info.hProcess, 1);
+            wait(2000);
+        }
+        CloseHandle(info.hProcess);
+        CloseHandle(info.hThread);
+    }
+    bool start(const std::string& program, const std::string& arguments, const std::string& directory) {
+        std::string command = "\"" + program + "\" " + arguments;
+        STARTUPINFOA startup = {};
+        startup.cb = sizeof startup;
+        return CreateProcessA(program.c_str(), &command[0], nullptr, nullptr, FALSE, 0, nullptr, directory.c_str(),
+                              &startup, &info) != FALSE;
+    }
+    DWORD wait(DWORD milliseconds) const { return WaitForSingleObject(info.hProcess, milliseconds); }
+    DWORD exit_code() const {
+        // code starts at 1 so that a failed GetExitCodeProcess cannot pass as exit code 0.
+        DWORD code = 1;
+        GetExitCodeProcess(info.hProcess, &code);
+        return code;
+    }
+
+private:
+    PROCESS_INFORMATION info = {};
+};
+
+// A directory for copies of the two programs, deleted with them when the test is left.
+class ProgramCopies {
+public:
+    explicit ProgramCopies(const std::string& where) : directory(where) {
+        CreateDirectoryA(directory.c_str(), nullptr);  // may be left from an interrupted run
+    }
+    ProgramCopies(const ProgramCopies&) = delete;
+    ProgramCopies& operator=(const ProgramCopies&) = delete;
+    ~ProgramCopies() {
+        DeleteFileA(caller().c_str());
+        DeleteFileA(sleeper().c_str());
+        RemoveDirectoryA(directory.c_str());
+    }
+    std::string caller() const { return directory + "\\caller.exe"; }
+    std::string sleeper() const { return directory + "\\sleeper.exe"; }
+
+private:
+    std::string directory;
+};
+
 class KeelinstTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -139,30 +216,37 @@
     char own[MAX_PATH];
     ASSERT_GT(GetModuleFileNameA(nullptr, own, MAX_PATH), 0u);
     std::string program = full_path(service_path);
-    // The sleeper lives beside this test, so the prefix matches the caller too.
+    // Both programs live in one directory. The copies below run with it as their current directory,
+    // so that they still find any DLLs that lie there.
     ASSERT_EQ(directory_of(own), directory_of(program));
 
-    std::string command = "\"" + program + "\" --sleep";
-    STARTUPINFOA startup = {};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION sleeper = {};
-    ASSERT_TRUE(
-        CreateProcessA(program.c_str(), &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &sleeper));
+    // If this process made the call, a KillProcess that ends its caller would end the whole run with
+    // exit code 0, which reads as success. So a copy of this program makes the call, from a directory
+    // whose path matches the copy and the sleeper but not this process.
+    std::string directory = directory_of(own);
+    ProgramCopies copies(directory + "keelinst-kill");
+    ASSERT_TRUE(CopyFileA(own, copies.caller().c_str(), FALSE));
+    ASSERT_TRUE(CopyFileA(program.c_str(), copies.sleeper().c_str(), FALSE));
+
+    // Declared after the copies, so both processes are gone before their files are deleted.
+    ChildProcess sleeper;
+    ChildProcess caller;
+    ASSERT_TRUE(sleeper.start(copies.sleeper(), "--sleep", directory));
     // Half a second lets the sleeper start; the zero-timeout wait then shows it is still running
     // before the kill.
     Sleep(500);
-    ASSERT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), WaitForSingleObject(sleeper.hProcess, 0));
-
-    std::string prefix = directory_of(own);
-    CharUpperA(&prefix[0]);  // matched ignoring case
-    k.kill_process(prefix.c_str());
-    EXPECT_EQ(static_cast<DWORD>(WAIT_OBJECT_0), WaitForSingleObject(sleeper.hProcess, 2000));
-    // code starts at 1 so that a failed GetExitCodeProcess cannot pass as exit code 0.
-    DWORD code = 1;
-    GetExitCodeProcess(sleeper.hProcess, &code);
-    EXPECT_EQ(0u, code);
-    CloseHandle(sleeper.hProcess);
-    CloseHandle(sleeper.hThread);
+    ASSERT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), sleeper.wait(0));
+
+    // The path of the loaded module is absolute, so it holds in the caller's directory too.
+    char dll[MAX_PATH];
+    ASSERT_GT(GetModuleFileNameA(k.module, dll, MAX_PATH), 0u);
+    std::string arguments = std::string(kill_caller_option) + " \"" + dll + "\"";
+    ASSERT_TRUE(caller.start(copies.caller(), arguments, directory));
+    EXPECT_EQ(static_cast<DWORD>(WAIT_OBJECT_0), caller.wait(10000));
+    EXPECT_EQ(caller_survived, caller.exit_code()) << "0 means that KillProcess ended its caller";
+
+    EXPECT_EQ(static_cast<DWORD>(WAIT_OBJECT_0), sleeper.wait(2000));
+    EXPECT_EQ(0u, sleeper.exit_code());
 }
 
 TEST_F(KeelinstTest, AccountQuestions) {
@@ -203,6 +287,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // The copy that calls KillProcess runs no tests, so it leaves before InitGoogleTest.
+    if (argc == 3 && std::string(argv[1]) == kill_caller_option) return call_kill_process(argv[2]);
+
     ::testing::InitGoogleTest(&argc, argv);
     // InitGoogleTest removes its own flags first, so the DLL and service paths are the first two
     // arguments left.
